The handover demo always plays its sample day on 2025-03-18, so the sheet it saves can only carry that date. Let whoever runs it choose the day on the command line with `--date`, keep today's day as the default, and refuse a value that is not a date.

The demo fixes its clock with `rt::SetClockForTest(rt::DateTime::FromParts(2025, 3, 18, 21))`, and the comment above that call says that the ledger rows and the date on the sheet both read this clock. The day is therefore a literal in `main`. The argument loop compares only against `--data`, `--png` and `--pdf`, so a `--date` pair is skipped without a word. Anyone who wants a sheet dated to match other material has to change the source and rebuild.

Since everything dated goes through the one clock, the day only has to be chosen before that call. I keep the moment in a local `evening`, which starts as the present literal, and let `--date` replace it. Passing a date separately to the rows and to the sheet would allow the two to disagree. For reading the value I use `rt::ParseDateTime`, which already accepts forms such as 2025-03-18 and 2025/3/18. It works on the program's own text encoding, so the argument goes through `rt::Utf8ToGbk` like the other values.

A parsed date without a time is midnight, whereas the demo plays at 21:00. I therefore rebuild the value from its year, month and day with hour 21, which also means that a time typed after the date has no effect. A value that does not parse must not fall back to the default, because the saved sheet would then carry a day nobody asked for. It gets a message on stderr and exit code 2, as the usage error does, and this happens before `rt::CreateFolder(data)` touches the disk. The usage text and the comment at the top of the file have to mention the option too.

With `--date 2024-02-29`, the present lines ignore the pair and set the clock to 2025-03-18 21:00, while the new ones set it to 2024-02-29 21:00. With `--date tomorrow`, the present lines again run on 2025-03-18, while the new ones print that the value is not a date and return 2. A check should cover both of these, and also that a run without `--date` still gets 2025-03-18 at 21:00.

@@ -3,9 +3,10 @@
 // 接班人 on the handover sheet, the window saved as a PNG and the sheet's preview (with the three
 // signature blocks) as a PDF.
 //
-//   handover_demo [--data DIR] --png WINDOW.png --pdf SHEET.pdf
+//   handover_demo [--data DIR] [--date DAY] --png WINDOW.png --pdf SHEET.pdf
 //
-// Without --data the shop is made in /tmp/tarvin-handover-demo (its ledgers replaced). Run it with
+// Without --data the shop is made in /tmp/tarvin-handover-demo (its ledgers replaced). Without
+// --date the sample day is 2025-03-18; another DAY is written the same way. Run it with
 // QT_QPA_PLATFORM=offscreen to work headless. It prints what happened; its exit code says whether
 // all of it worked.
 #include <cstdio>
@@ -107,13 +108,23 @@
 
 int main(int argc, char** argv) {
   std::string data, png, pdf;
+  // The moment the demo plays at: nine in the evening of the sample day, whichever day that is.
+  rt::DateTime evening = rt::DateTime::FromParts(2025, 3, 18, 21);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--data") == 0) data = rt::Utf8ToGbk(argv[i + 1]);
     if (std::strcmp(argv[i], "--png") == 0) png = rt::Utf8ToGbk(argv[i + 1]);
     if (std::strcmp(argv[i], "--pdf") == 0) pdf = rt::Utf8ToGbk(argv[i + 1]);
+    if (std::strcmp(argv[i], "--date") == 0) {
+      rt::DateTime day;
+      if (!rt::ParseDateTime(rt::Utf8ToGbk(argv[i + 1]), day)) {
+        std::fprintf(stderr, "not a date like 2025-03-18: %s\n", argv[i + 1]);
+        return 2;
+      }
+      evening = rt::DateTime::FromParts(day.Year(), day.Month(), day.Day(), 21);
+    }
   }
   if (png.empty() || pdf.empty()) {
-    std::fprintf(stderr, "usage: handover_demo [--data DIR] --png WINDOW.png --pdf SHEET.pdf\n");
+    std::fprintf(stderr, "usage: handover_demo [--data DIR] [--date DAY] --png WINDOW.png --pdf SHEET.pdf\n");
     return 2;
   }
   if (data.empty()) data = "/tmp/tarvin-handover-demo";
@@ -121,7 +132,7 @@
   rt::CreateFolder(data);
   // Must come before MakeSampleDay and the window: the ledger rows and the date written on the
   // sheet both read this clock.
-  rt::SetClockForTest(rt::DateTime::FromParts(2025, 3, 18, 21));
+  rt::SetClockForTest(evening);
   tarvin::SharedContext context;
   context.key_text = "demo-key";
   // The context holds the table password enciphered under key_text, so key_text is set first. The
